The two polygon queries, GetPositionFromInputVideoPolygon and GetPositionFromOutputVideoPolygon, choose a zoom that fits only the corner points. A straight edge drawn in the lens picture, or in a curved output pane, can bow outwards in the flat view, so part of the marked area is cut off. The returned zoom should also make room for the edges, including the closing one, within the current zoom limits. In the output picture this applies to edges whose two ends lie in the same pane. Pan, tilt and the error statuses should stay as they are.

Both polygon queries turn each given point into a direction and hand the list to Frame. Frame looks at the mean of the normalised directions and then takes the largest angle that any single direction needs, sideways or upwards. The result is a view just wide enough for the corners, and nothing in that calculation knows that the corners are joined by edges.

That is enough only if a straight edge in the source picture is still straight in the resulting view. In a perspective picture it is, and the extremes of a straight edge are its ends. A fisheye picture does not have this property: a straight line there generally becomes a curve in a flat view. For an area away from the optical axis, the edge nearest the axis bends towards the axis, which is outwards from the area. The middle of that edge can then leave the view although both its ends are inside.

A worked case shows the size of the effect. Suppose a lens whose distance from the centre is proportional to the angle from the axis, and a rectangle with corners at 30 degrees to either side and at 20 and 60 degrees upwards. The mean direction lies about 43.8 degrees from the axis. The lower corners are about 21.9 degrees below that in the view's vertical plane, so their upward ratio is about 0.401. In a 16:9 view this counts as about 0.713 sideways, and the present zoom is about 71.0 degrees, if the limits allow it.

The middle of the lower edge is at 20 degrees from the axis, hence about 23.8 degrees below the centre of the view. Its ratio is about 0.442, which becomes about 0.786 after the aspect conversion and needs about 76.3 degrees. Today the query answers 71.0 and cuts that middle off. With the edges taken into account it answers 76.3.

The simplest idea would be to append points along the edges to the directions passed to Frame. I reject it because Frame also takes its mean from that list. Every additional point would pull the centre of the view, so pan and tilt would change for polygons whose corners are framed perfectly well today. I want the corners alone to decide where the view looks and the edges to affect only how wide it is.

Frame is a member function, and giving it a second list would change its declaration outside this file. Instead I move its two pieces of geometry into local helpers. FramingAxes builds the forward, right and up axes together with the aspect ratio, and ZoomToShow gives the angle that one direction needs. Frame uses both for the corners, and the polygon queries use the same pair for the edges afterwards, so the two measurements cannot drift apart.

Moving the loop body must not change what the corners give. The present loop sets the need to 180 and breaks when a direction is 90 degrees or more from the centre. The helper returns 180 for such a direction, and the other results are twice an arctangent, which cannot exceed 180. Taking the maximum over all directions therefore yields the same value without the break.

For the edges I divide each one into 16 equal parts and measure the 15 points between its ends. The ends are already covered by Frame. A bow is close to a parabola, and with this spacing its highest point lies at most a 32nd of the edge from a sample, which misses roughly 0.4 percent of the bow's height. Walking every pixel would gain almost nothing and would make the cost depend on the length of the edge. I also keep only the running maximum, so a polygon with many points needs no additional list of directions.

In the input picture each sample goes through the lens directly, at fractional positions measured from the pixel centres. I build the fisheye once per query. The frame is a rectangle and the image area is probably a circle or an ellipse, so a point between two valid corners should be valid as well. If rounding at the rim makes the lens refuse a sample, I skip that sample and do not fail the query, because the corners have already passed the checks that determine the status.

The output picture needs more care, because its points may lie in different panes. The line between two pixels in different panes crosses a boundary where the directions jump, so the samples on it would not describe any edge in the scene. I therefore sample an edge only if the pane that contains its first end also contains its second. Any other edge still contributes its corners, exactly as today. For an ordinary perspective pane the sampling should change nothing beyond rounding, while a panorama pane, where lines are probably curved, gets the benefit.

The edges run from each point to the next and from the last one back to the first, since the caller describes a closed shape. Two points give the same edge twice, which costs a few samples and does no harm. A single point gives an edge of no length: all its samples are the point itself, the need is practically zero, and the answer is still the minimum zoom.

The measurement for the edges uses the pan and tilt that Frame has written, because this is the view the caller will apply. The need is clamped to m_ZoomMinimum and m_ZoomMaximum and then combined with the corner zoom by taking the larger value. The zoom can therefore grow or stay, but never shrink or leave the limits. If the maximum is 60, the rectangle above gives 60 both before and after.

The error behaviour stays put. Frame is called only once every point has been converted, and if it refuses a set of directions that cancel out, I return its status before measuring any edge. Nothing on the new path returns a status of its own, so pan, tilt and zoom are still unwritten whenever a query fails.

A test should pin down an off-axis rectangle in the input picture with a wide view size: its zoom has to exceed what the corners need, and the midpoint of the edge nearest the axis has to fit in the view, while pan and tilt match the mean of the corners. A rectangle centred on the axis is a good counterpart, because its edges bend inwards and the zoom should not move apart from rounding. I would add a single point, a maximum zoom below the need, and an output polygon spread over two panes, where the corners alone still decide.

@@ -19,6 +19,10 @@
 
 // Bounds the remap table and the pixel walks (at most 8192 x 8192 output pixels).
 constexpr uint32_t kMaxSide = 8192;
+
+// Parts into which a polygon edge is divided to find out how far it bows. The highest point of a
+// bow is then at most 1/32 of the edge away from a sample.
+constexpr int kEdgeSteps = 16;
 
 // Checks sizes only and lets a null data pointer pass, so a buffer can be configured before its
 // pixels exist. The sums are made in 64 bits because frameX + frameWidth could wrap in 32 bits and
@@ -74,6 +78,57 @@
 
 bool IsFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The axes of a perspective view, and its width divided by its height.
+struct SFramingAxes {
+  SVector forward;
+  SVector right;
+  SVector up;
+  double aspect;
+};
+
+SFramingAxes FramingAxes(const CMountFrame& mount, double pan, double tilt, int viewWidth,
+                         int viewHeight) {
+  const SVector forward = mount.Direction(pan, tilt);
+  // This is the direction in which the view moves as tilt grows: at tilt 0 it is the mount's up,
+  // at tilt 90 it points against the horizontal pan direction. Together with forward and right it
+  // forms the axes of the view.
+  const SVector up = -std::sin(ToRadians(tilt)) * mount.Horizontal(pan) +
+                     std::cos(ToRadians(tilt)) * mount.Up();
+  return {forward, Cross(forward, up), up, static_cast<double>(viewWidth) / viewHeight};
+}
+
+// The smallest zoom at which a view with these axes shows the direction, before any limits.
+double ZoomToShow(const SFramingAxes& axes, const SVector& direction) {
+  const SVector d = Normalize(direction);
+  const double f = Dot(d, axes.forward);
+  // A direction 90 degrees or more from the centre fits no perspective view, so the widest angle
+  // is requested and the zoom limits cut it down.
+  if (f <= 1e-6) return 180.0;
+  // The zoom is the full horizontal angle of view, hence twice the angle from the centre. A
+  // sideways ratio of 0.577 is about 30 degrees and needs a zoom of 60.
+  const double sideways = std::fabs(Dot(d, axes.right)) / f;
+  // Height is converted to the width that comes with it. In a 4:3 view an upward ratio of 0.5
+  // counts as 0.667 sideways, which needs about 67.4 degrees.
+  const double upwards = std::fabs(Dot(d, axes.up)) / f * axes.aspect;
+  return 2.0 * ToDegrees(std::atan(std::max(sideways, upwards)));
+}
+
+// The same for the points between the ends of a straight picture edge, which may be a curve in
+// the view. lookUp(x, y, &direction) returns false for a point without a direction; such a point
+// is passed over.
+template <typename LookUp>
+double ZoomToShowEdge(const SFramingAxes& axes, double x0, double y0, double x1, double y1,
+                      const LookUp& lookUp) {
+  double needed = 0.0;
+  for (int step = 1; step < kEdgeSteps; ++step) {
+    const double part = static_cast<double>(step) / kEdgeSteps;
+    SVector direction;
+    if (lookUp(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, &direction))
+      needed = std::max(needed, ZoomToShow(axes, direction));
+  }
+  return needed;
 }
 
 }  // namespace
@@ -372,7 +427,8 @@
 }
 
 // The view that looks at the mean of the directions and is just wide enough to show them
-// all in a perspective view of the given size.
+// all in a perspective view of the given size. It knows nothing of the edges between them; the
+// polygon queries widen the zoom for those afterwards.
 uint32_t CCameraEngine::Frame(const std::vector<SVector>& directions, int viewWidth, int viewHeight,
                               float* pan, float* tilt, float* zoom) const {
   SVector sum;
@@ -383,40 +439,21 @@
   const CMountFrame mount(m_CameraPosition);
   double p = 0.0, t = 0.0;
   mount.Position(sum, &p, &t);
-  const SVector forward = mount.Direction(p, t);
-  // This is the direction in which the view moves as tilt grows: at tilt 0 it is the mount's up,
-  // at tilt 90 it points against the horizontal pan direction. Together with forward and right it
-  // forms the axes of the view.
-  const SVector up =
-      -std::sin(ToRadians(t)) * mount.Horizontal(p) + std::cos(ToRadians(t)) * mount.Up();
-  const SVector right = Cross(forward, up);
-  const double aspect = static_cast<double>(viewWidth) / viewHeight;
+  const SFramingAxes axes = FramingAxes(mount, p, t, viewWidth, viewHeight);
   double needed = 0.0;
-  for (const SVector& direction : directions) {
-    const SVector d = Normalize(direction);
-    const double f = Dot(d, forward);
-    // A direction 90 degrees or more from the centre fits no perspective view, so the widest angle
-    // is requested and the zoom limits cut it down.
-    if (f <= 1e-6) {
-      needed = 180.0;
-      break;
-    }
-    // The zoom is the full horizontal angle of view, hence twice the angle from the centre. A
-    // sideways ratio of 0.577 is about 30 degrees and needs a zoom of 60.
-    needed = std::max(needed, 2.0 * ToDegrees(std::atan(std::fabs(Dot(d, right)) / f)));
-    // Height is converted to the width that comes with it. In a 4:3 view an upward ratio of 0.5
-    // counts as 0.667 sideways, which needs about 67.4 degrees. The limits applied below may still
-    // make the result narrower than needed.
-    needed = std::max(needed, 2.0 * ToDegrees(std::atan(std::fabs(Dot(d, up)) / f * aspect)));
-  }
+  for (const SVector& direction : directions)
+    needed = std::max(needed, ZoomToShow(axes, direction));
+  // The limits may still make the result narrower than needed.
   *pan = static_cast<float>(p);
   *tilt = static_cast<float>(t);
   *zoom = std::clamp(static_cast<float>(needed), m_ZoomMinimum, m_ZoomMaximum);
   return IMV_OK;
 }
 
-// Finds the view that shows all the given input points. One point outside the frame or the lens
-// refuses the whole polygon, and pan, tilt and zoom are then left unwritten.
+// Finds the view that shows all the given input points and the straight edges that join them into
+// a closed polygon. The points alone decide where the view looks, the edges can only widen it. One
+// point outside the frame or the lens refuses the whole polygon, and pan, tilt and zoom are then
+// left unwritten.
 uint32_t CCameraEngine::GetPositionFromInputVideoPolygon(int count, const int* xs, const int* ys,
                                                          int viewWidth, int viewHeight, float* pan,
                                                          float* tilt, float* zoom) const {
@@ -439,7 +476,25 @@
     if (const uint32_t status = InputDirection(xs[i], ys[i], &directions[i]); status != IMV_OK)
       return status;
   }
-  return Frame(directions, viewWidth, viewHeight, pan, tilt, zoom);
+  if (const uint32_t status = Frame(directions, viewWidth, viewHeight, pan, tilt, zoom);
+      status != IMV_OK)
+    return status;
+  // A straight line in the lens picture is generally a curve in the flat view, so the middle of an
+  // edge can need more room than its ends.
+  const SFramingAxes axes =
+      FramingAxes(CMountFrame(m_CameraPosition), *pan, *tilt, viewWidth, viewHeight);
+  CFisheye fisheye = InputFisheye();
+  const auto lookUp = [&fisheye](double x, double y, SVector* direction) {
+    return static_cast<bool>(fisheye.ToDirection(x, y, direction));
+  };
+  double needed = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    needed = std::max(needed, ZoomToShowEdge(axes, xs[i] + 0.5, ys[i] + 0.5, xs[next] + 0.5,
+                                             ys[next] + 0.5, lookUp));
+  }
+  *zoom = std::max(*zoom, std::clamp(static_cast<float>(needed), m_ZoomMinimum, m_ZoomMaximum));
+  return IMV_OK;
 }
 
 uint32_t CCameraEngine::GetPositionFromOutputVideoPolygon(int count, const int* xs, const int* ys,
@@ -464,7 +519,30 @@
         status != IMV_OK)
       return status;
   }
-  return Frame(directions, viewWidth, viewHeight, pan, tilt, zoom);
+  if (const uint32_t status = Frame(directions, viewWidth, viewHeight, pan, tilt, zoom);
+      status != IMV_OK)
+    return status;
+  const SFramingAxes axes =
+      FramingAxes(CMountFrame(m_CameraPosition), *pan, *tilt, viewWidth, viewHeight);
+  double needed = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const double x0 = xs[i] + 0.5, y0 = ys[i] + 0.5;
+    const double x1 = xs[next] + 0.5, y1 = ys[next] + 0.5;
+    // As in OutputDirection, the first pane containing the point decides. The directions jump
+    // between panes, so an edge that leaves its pane counts with its ends only.
+    const auto pane = std::find_if(panes.begin(), panes.end(), [x0, y0](const CViewPane& p) {
+      return p.Contains(x0, y0);
+    });
+    if (pane == panes.end() || !pane->Contains(x1, y1)) continue;
+    const auto lookUp = [&pane](double x, double y, SVector* direction) {
+      *direction = pane->ToDirection(x, y);
+      return true;
+    };
+    needed = std::max(needed, ZoomToShowEdge(axes, x0, y0, x1, y1, lookUp));
+  }
+  *zoom = std::max(*zoom, std::clamp(static_cast<float>(needed), m_ZoomMinimum, m_ZoomMaximum));
+  return IMV_OK;
 }
 
 uint32_t CCameraEngine::GetInputVideoPointFromPosition(float pan, float tilt, int* x,
